The probe's steps of a window's start can be wrong or missing. A call that fails to start SDL's events or video is still noted as having started them, and repeated calls note them again. Events started because another subsystem needs them can go unnoted. A failed first present is taken as the first present, and the measured present includes writing its own opening note. Windows drawn with OpenGL get no present at all. Each step should be noted once, when it first succeeds, with OpenGL windows covered and step names unchanged. Both present notes may appear only after that present ends.

The probe is useful only if a noted step means that the step took place at that time. Started does not ensure this. It calls the real function, takes the time, and then tests the flags it was given. Those flags say what was requested, and the result r is returned without being consulted. A program whose video fails to start therefore still gets a "video" note, which looks like a normal start.

The same test causes two more errors. A second call with SDL_INIT_VIDEO writes "video" again, because nothing remembers that it was already noted. SDL also starts events by itself when video or a joystick needs them, and the flags do not show that. SDL_Init makes up for the video case by adding SDL_INIT_EVENTS before it calls Started. SDL_InitSubSystem probably hands its flags over as they come, so video started that way would leave no "events" note.

I could extend the flag arithmetic to the other function and add the joystick and game controller rules. That would copy SDL's own dependency table into the probe, and the table may differ between SDL2 releases. It would also still describe requests and not results. SDL_WasInit answers the real question, since it reports which subsystems are running, including the implied ones. So after each call I ask it about events and video, and drop whatever is already in a mask of noted subsystems.

Take SDL_Init(SDL_INIT_VIDEO), where the flag is 0x20 and SDL_INIT_EVENTS is 0x4000. Today the flags become 0x4020 and both steps are noted, whatever the call returns. With the new lines SDL receives 0x20 unchanged. On success SDL_WasInit gives 0x4020, nothing is noted yet, and both steps are written with the same time. If the call returns -1 and neither subsystem is running, the mask is 0 and nothing is written. A later successful call then supplies both steps.

Using r alone would be simpler, but it is too coarse. One call can ask for several subsystems, and an error from one of them does not say what happened to the others. If events stay up while video fails, the events step is true and should be kept. If SDL takes events down again on that error, SDL_WasInit reports that too. I look up SDL_WasInit through Real, as the wrappers do for their functions, so the probe needs no direct link to SDL for it. The time is taken before this query, so the query does not delay the noted end of the call.

Present has a similar fault. It sets Presented before it calls the real function, so a first present that returns an error uses up the only chance to record one. Suppose a first SDL_UpdateWindowSurface fails at 100 ms after exec, and a second runs from 118 to 121 ms and succeeds. Today "present" is 100 and "presented" is the moment the failed call returned. With the new lines the failed call leaves no note, and the two steps are 118 and 121.

The measured interval also contains work of the probe itself. Today Note("present", Now()) does its writing after its time is taken but before the real present begins, so that write falls between the two times. I take both times around the real call and write both notes afterwards. The cost is that a program killed in the middle of its first present no longer leaves a "present" line. I accept this, because a start without a finished present gives no present duration anyway.

Setting Presented early did have one benefit: a present made from inside another one was passed straight through. If I only moved the assignment to the end, an inner call that reached these wrappers would be noted first and the outer one would then be noted as well. SDL's internal calls probably do not come back through the wrappers, but that depends on how SDL was built. A separate Presenting flag keeps the outermost call as the one that counts. It is cleared before the result is checked, so a failed present does not block the next one.

For a program that draws with OpenGL itself, the frame reaches the screen through SDL_GL_SwapWindow, and the comment at the top names only the window's own pixels and a renderer's. I add a wrapper in the form SDL_RenderPresent already uses, with a lambda that returns 0 because the SDL2 function returns nothing. For these two void functions a failure cannot be seen from the result, so their first call counts as a success. That matches what SDL_RenderPresent gives today.

The step names stay the same, so whatever reads the file needs no new vocabulary. A test should pin down that a failed video start followed by a good one gives a single "video" line, timed by the good call. It should also check that SDL_InitSubSystem(SDL_INIT_VIDEO) alone gives "events" and "video", that a second call adds neither, and that an OpenGL window gives one "present" followed by one "presented" however many swaps follow.

@@ -2,8 +2,12 @@
 // window's start happen, in ms from exec, into the file in START_STEPS_OUT. The starting
 // program's exec time comes in START_STEPS_T0 (CLOCK_MONOTONIC, ns). Steps: the libraries
 // loaded (this library's constructor; only the program's own are initialised after it),
-// the end of the call that starts SDL's events, the end of the one that starts its video,
-// and the start and end of the first present (of the window's own pixels or a renderer's).
+// the end of the call that starts SDL's events, the end of the one that starts its video
+// (either may be asked for or implied by another subsystem), and the start and end of the
+// first present (of the window's own pixels, a renderer's or an OpenGL window's). Each is
+// noted once, the first time it succeeds: a subsystem that didn't start, or a present that
+// returned an error, is left for a later call to note. Both notes of the present are
+// written after its end.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -15,7 +19,9 @@
 
 double T0 = -1;
 FILE* Out = nullptr;
-bool Presented = false;
+Uint32 Noted = 0;         // The subsystems whose start is noted.
+bool Presenting = false;  // Inside a present that may become the noted one.
+bool Presented = false;   // The first present is noted.
 
 double Now() {
   timespec t;
@@ -43,21 +49,39 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Those of the given subsystems that SDL has running, whether asked for or implied.
+Uint32 Running(Uint32 which) {
+  static const auto real = Real<Uint32 (*)(Uint32)>("SDL_WasInit");
+  return real(which);
+}
+
+// Notes what the call has started, going by what runs after it and not by its flags or
+// result: SDL adds the subsystems that others need, and a call that fails may still have
+// started some of what it was asked for.
 int Started(Uint32 flags, int (*real)(Uint32)) {
   const int r = real(flags);
   const double at = Now();
-  if (flags & SDL_INIT_EVENTS) Note("events", at);
-  if (flags & SDL_INIT_VIDEO) Note("video", at);
+  const Uint32 fresh = Running(SDL_INIT_EVENTS | SDL_INIT_VIDEO) & ~Noted;
+  if (fresh & SDL_INIT_EVENTS) Note("events", at);
+  if (fresh & SDL_INIT_VIDEO) Note("video", at);
+  Noted |= fresh;
   return r;
 }
 
+// Notes the first present that succeeds. The notes wait for its end, so that writing them
+// isn't timed with it. A present made inside another one is part of the outer one.
 template <typename F, typename... A>
 int Present(F real, A... args) {
-  if (Presented) return real(args...);
+  if (Presented || Presenting) return real(args...);
+  Presenting = true;
+  const double start = Now();
+  const int r = real(args...);
+  const double end = Now();
+  Presenting = false;
+  if (r != 0) return r;
   Presented = true;
-  Note("present", Now());
-  const int r = real(args...);
-  Note("presented", Now());
+  Note("present", start);
+  Note("presented", end);
   return r;
 }
 
@@ -67,7 +91,7 @@
 
 int SDL_Init(Uint32 flags) {
   static const auto real = Real<int (*)(Uint32)>("SDL_Init");
-  return Started(flags | (flags & SDL_INIT_VIDEO ? SDL_INIT_EVENTS : 0), real);
+  return Started(flags, real);
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
@@ -91,4 +115,10 @@
   Present([](SDL_Renderer* x) { real(x); return 0; }, r);
 }
 
+// The present of a window that the program draws with OpenGL itself.
+void SDL_GL_SwapWindow(SDL_Window* w) {
+  static const auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  Present([](SDL_Window* x) { real(x); return 0; }, w);
+}
+
 }  // extern "C"
